The CSV fuzz target imports every input as a channel list with default options. For a published frequency list in the OurAirports layout, it therefore never asks for a particular airport or service, and never updates an airport's channels in place. Those paths change several channels at once, so a refused import that leaves half its work behind would go unnoticed there. Inputs in that layout should also be imported with an airport and a service taken from their own text, both with and without replacement. These imports should meet the same rules on refusal, image size and messages. The existing checks must stay as they are.

The target makes one import of the fuzzed text, and it passes `{}` as the options. A second import takes the exported list back in, also without options. As a result `airports`, `services` and `replace` in `ChannelListOptions` keep their defaults in both calls. The header of `importChannelList` says that these options apply to the OurAirports layout, and that `replace` updates an airport's channels in place instead of adding rows beside them. No input can reach that behaviour today, however the fuzzer mutates it.

The all-or-nothing promise matters most there. A replacement may update some channels and make others unused in a single import, so there is more to undo if a later row turns out to be bad. The check that a refused import leaves `image.bytes()` equal to `before` is exactly the right one. It only needs to see these imports as well.

The options have to come from somewhere. Fixed words such as "KSFO" would rarely match a mutated text, and spending some input bytes on options would change what existing corpus files mean. I prefer to take them from the text itself, because `csv` already holds its records. `askedFor` looks up a column by its name in the first record and returns the value that the second record has there. An airport chosen this way occurs in the file, so the filter has something to keep.

That value ends up in the options as it stands, and a message may quote it. The message check refuses anything above 400 characters and any byte below 0x20, and I do not want a strange option to trip it when the importer is not at fault. `askedFor` therefore accepts only a value that is not empty, has at most 8 characters and contains no tab. The CSV reader's header says that other control bytes are refused, and the target already aborts on a line end inside a field. The loop stops at the shorter of the two records, so a short second row is safe.

The starting image matters for `replace`. On the image the target starts from, the airport probably has no channels yet, and a replacement would then find nothing to update. I start from the image that the first import left, since a successful import of the same list has just put the airport's channels there. Each run gets its own copy of that image, and `RadioState::over` carries the model, expert flag and band edges across. The run with replacement therefore does not see what the run without it wrote. The reference for a refusal is `now`, which the line above has just compared with the image.

Take the text "airport_ident,type,frequency_mhz", followed by the rows "KSFO,TWR,120.5" and "KSFO,GND,121.8". At present it is imported once with empty options, its export is read back, and the target returns. With the change, `airports` becomes {"KSFO"} and `services` becomes {"TWR"}, and the text is imported twice more, with `replace` false and then true. A text such as "channel,frequency" with the row "5,121.5" has no `airport_ident` column, so `airports` stays empty and the target returns 0 after the same work as before. The column name is matched exactly as the published file writes it.

The refusal, message and size checks now serve three imports, so I move them into `checkReport` with their conditions intact. The first import goes through it as well, which means there is one set of rules and not two that could drift apart. The helper reads the image through the state it is given, so it looks at the copy when the state is over a copy.

I do not repeat the export and re-import for the extra runs. That would assert something about channels freed by a replacement, which still has to be checked against the airport import. The opening comment says what the added runs promise. Useful seeds for this target are a list with two services for one airport, and one whose second record is cut short.

@@ -2,10 +2,14 @@
 // and lie within the text and whose fields hold no line end, and an import
 // either succeeds or leaves the image byte for byte as it was, each of its
 // messages one short line of plain text; what it leaves exports and imports
-// back unchanged.
+// back unchanged. A published frequency list is then imported over that once
+// more with an airport and a service of its own asked for, beside the channels
+// there and in their place: refusals and messages keep to the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Channel.h"
 #include "ChannelList.h"
@@ -34,6 +38,32 @@
     return image;
 }
 
+// The value the second record has in the named column, to be asked for in the
+// options; none when it is missing, long or holds a tab (messages may quote it).
+std::vector<std::string> askedFor(const rvx::CsvText& csv, std::string_view column) {
+    if (csv.records.size() < 2) return {};
+    const std::vector<std::string>& header = csv.records[0].fields;
+    const std::vector<std::string>& row = csv.records[1].fields;
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
+        if (header[i] == column && !row[i].empty() && row[i].size() <= 8 &&
+            row[i].find('\t') == std::string::npos)
+            return {row[i]};
+    return {};
+}
+
+// What holds after every import, before being the image's bytes ahead of it.
+void checkReport(const radio::RadioState& radio, const std::vector<std::uint8_t>& before,
+                 const radio::ChannelListReport& report) {
+    if (!report.ok() && radio.image.bytes() != before) std::abort();
+    for (const auto* messages : {&report.errors, &report.warnings})
+        for (const std::string& m : *messages) {
+            if (m.size() > 400) std::abort();
+            for (char c : m)
+                if (static_cast<unsigned char>(c) < 0x20) std::abort();
+        }
+    if (radio.image.size() != 880) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +86,23 @@
     if (radio::validateImage(radio) != 0) std::abort();
     const auto before = image.bytes();
     const radio::ChannelListReport report = radio::importChannelList(radio, text, {});
-    if (!report.ok() && image.bytes() != before) std::abort();
-    for (const auto* messages : {&report.errors, &report.warnings})
-        for (const std::string& m : *messages) {
-            if (m.size() > 400) std::abort();
-            for (char c : m)
-                if (static_cast<unsigned char>(c) < 0x20) std::abort();
-        }
-    if (image.size() != 880) std::abort();
+    checkReport(radio, before, report);
 
     const std::string exported = radio::exportChannelList(radio);
     const auto now = image.bytes();
     if (!radio::importChannelList(radio, exported).ok() || image.bytes() != now) std::abort();
+
+    // Over the image the first import left, so that replace can find the
+    // airport's channels in it.
+    radio::ChannelListOptions options;
+    options.airports = askedFor(csv, "airport_ident");
+    options.services = askedFor(csv, "type");
+    if (options.airports.empty()) return 0;
+    for (const bool replace : {false, true}) {
+        options.replace = replace;
+        rvx::MemoryImage copy = image;
+        radio::RadioState over = radio.over(copy);
+        checkReport(over, now, radio::importChannelList(over, text, options));
+    }
     return 0;
 }
